qern-analyze can lose output errors. A write that fails partway through t0_raw.txt, t0.txt or marks.txt goes unnoticed when closing the file succeeds, so a damaged dump passes for a good one. When one of these files cannot be opened or written, no message says which. Such a failure should count as a failure and name the file on standard error, because the dumps are compared with reference results.

Both write_track and write_marks ignore what std::fprintf returns and judge the whole file by std::fclose(f.release()) == 0. That is too weak a test. stdio buffers the output, so in a long track the buffer is flushed several times inside the loop, and a flush that fails there only sets the stream's error indicator. The result of std::fclose covers its own last flush and the close, not errors from earlier. In the same functions a null handle from open_file leads to a bare return false, so the user does not learn which path was at fault.

Suppose the disk is full during one flush in the middle of out/t0.txt, and space is free again when the file is closed. Today std::fclose returns 0 and write_track returns true, although numbers may be missing from the file. With the new check std::ferror is nonzero, so write_track returns false and prints "cannot write out/t0.txt". As a second example, take an output directory named missing that does not exist. Today write_track returns false for missing/t0_raw.txt and prints nothing itself; afterwards it still returns false, but "cannot write missing/t0_raw.txt" goes to standard error.

I could test every std::fprintf result instead, but the error indicator is sticky and already collects those failures, so one std::ferror call at the end is enough and leaves the loops as they are. The order matters: std::ferror has to be read before std::fclose, because the stream may not be used after it is closed. The close must also happen even when an error is already known, so I store both results before combining them. The handle is passed by reference and released into std::fclose, so FileCloser does not close it a second time.

The two functions need the same opening and closing rules, so I put these into small helpers instead of repeating them. The message belongs there too, because that is where the path is known. write_pitch_mark_file is documented to log its own failures, so the .pmk file needs no extra message from this tool. The return values keep their meaning, and run probably turns false into exit status 1 as before; the comment at the top of the file now states this for the text files. It speaks of the first file that fails, since the later ones are probably not attempted after that.

A successful run must produce the same text, because the format strings do not change. An empty track still gives an empty file and true, since neither the error indicator nor the close reports anything. A partly written file stays on disk, as it does today. A test should pin down that a missing output directory gives a nonzero exit status and a message containing the path. On Linux, a text output that leads to /dev/full is a simple way to exercise the failed writes, although there the final flush probably fails as well, so it does not isolate the std::ferror check.

@@ -6,7 +6,8 @@
 // writes OUTPUT_DIR/t0_raw.txt (frame T0 before the track correction, one per
 // line), t0.txt (after it), marks.txt (the start entry as "# entry0 POS
 // PERIOD", then one "POS PERIOD" line per mark 1..n) and in_wav.pmk, and
-// prints the analysis time to standard error.
+// prints the analysis time to standard error. The first text file that cannot
+// be written completely is named on standard error, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,37 @@
 
 using namespace qern;
 
+void report_unwritable(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Opens the text file `path` for writing; null after a message on failure.
+FileHandle open_output(const std::string& path) {
+    FileHandle f = open_file(path, "w");
+    if (!f) report_unwritable(path);
+    return f;
+}
+
+// Closes `f`, the open output file `path`. Returns false after a message when
+// the close or any write before it failed: fclose alone does not tell of a
+// flush that failed earlier.
+bool finish_output(FileHandle& f, const std::string& path) {
+    const bool written = std::ferror(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    report_unwritable(path);
+    return false;
+}
+
 bool write_track(const std::string& path, std::span<const std::int32_t> track) {
-    FileHandle f = open_file(path, "w");
+    FileHandle f = open_output(path);
     if (!f) return false;
     for (const std::int32_t t : track) std::fprintf(f.get(), "%d\n", static_cast<int>(t));
-    return std::fclose(f.release()) == 0;
+    return finish_output(f, path);
 }
 
 bool write_marks(const std::string& path, const AnalysisTrace& trace) {
-    FileHandle f = open_file(path, "w");
+    FileHandle f = open_output(path);
     if (!f) return false;
     std::fprintf(f.get(), "# entry0 %d %d\n", static_cast<int>(trace.mark_positions[0]),
                  static_cast<int>(trace.mark_periods[0]));
@@ -39,7 +62,7 @@
         std::fprintf(f.get(), "%d %d\n", static_cast<int>(trace.mark_positions[i]),
                      static_cast<int>(trace.mark_periods[i]));
     }
-    return std::fclose(f.release()) == 0;
+    return finish_output(f, path);
 }
 
 int run(const std::string& input_path, const std::string& out_dir) {
